The hub tests leave much of the hub's stop and restart behaviour unpinned. Their stand-in sessions either fail at once or run until stopped, and the waits are fixed at a few milliseconds. The test for a Connect during back-off therefore claims a long first wait that it does not have. Please make that test certain. Also cover a running session that ends by itself, a stopped session that ends late, and Disconnect, Connect and ResetRetries arriving during a wait. Confirm that replaced and disconnected sessions are really told to stop. Keep the existing checks.

The fixture gives the hub a stand-in session with two modes, chosen by `sessions_fail`. It returns immediately, or it pops events from its control until `stopped` is set. The hub's timings are written into `start()` as a 1 ms unit and a 30 ms slow wait. Those two choices make the schedule test quick, but they also limit which situations any other test can create.

The clearest symptom is `ConnectDuringBackOffStartsAtOnceWithCatchUp`. Its comment promises a long first wait, so that the Connect certainly arrives during it, yet the only thing the test does there is set `sessions_fail` to true, which is already the default. The first wait is 1 ms. By the time the test thread has seen a "wait" line and sent the Connect for c2, that wait is probably over and the hub may be several steps further on.

That matters because the test stores false in `sessions_fail` just before the Connect. If c1's wait ends in between, the c1 session stays up and the Connect finds a running session rather than a wait. Judging by the test that replaces a healthy session, c2 would then probably be logged as "session c2 false", and the check for "session c2 true" would fail with nothing wrong in the hub. The outcome would depend on thread scheduling.

The same test also says that the session starts at once, but it has no means of showing it. With a 1 ms wait, a hub that ignored the Connect until the timer fired would look almost the same. I want a wait long enough that starting early and starting late are clearly different.

So the timings become fixture members with the present values as defaults, and a helper sets the first wait before `start()`. The helper has to change both values. The declaration of `WsTimings` describes `slow_wait` as the cap of the back-off as well as the wait after a catch-up run. Raising only the unit to 3000 ms would therefore probably still give a 30 ms wait.

For c1 followed by c2, the log today begins "session c1 false", "wait 1", and what follows depends on timing. With a first wait of 3000 ms it should be exactly "session c1 false", "wait 3000", "session c2 true". The test also compares the time since the Connect was sent with 3000 ms, so a hub that sat out the wait would fail. I keep the existing reconnect check next to the full comparison.

The second limit is that a test cannot end a running session. The stand-in's loop already suggests a way: it pops while the queue yields something, and `AsyncQueue::pop` answers none once the queue is closed and drained. If the fixture keeps each `SessionControl`, a test can close that queue and the stand-in returns without `stopped` being set, just as a session does when the service hangs up. This needs no timer and no extra signal.

Keeping the controls also makes the `stopped` flag visible. At present the Disconnect test sees the announced status and counts log lines, but it never confirms that the session was told to stop. I record the control before the session's log line is written, so a test that has seen the line can always look the control up. A counter of running stand-ins then shows that the session has actually returned.

I considered logging a "stopped" line from the stand-in instead. That would disturb the checks that read the log: the restart test requires the last line to be "session c2 false", and the end of c1 could land after it. Separate state leaves the log's format and every present expectation alone, so I prefer it.

A late end needs one more mode, in which the stand-in ignores its stop until its queue is closed. With that, c1 is stopped by a Connect for c2 but goes on running, and the test can see both stand-ins alive at once. When c1 is finally let go, there must be no wait, no third session and no stop for c2. Then c2 is ended, and the log should read "session c1 false", "session c2 false", "wait 1", "session c2 true". That last step shows that the hub still notices the end of the current session.

The retry counter can be tested by ending sessions one at a time. Ending the first gives "wait 1" and ending the second gives "wait 2". A third end would give "wait 4", but a ResetRetries sent while the third session runs should bring back "wait 1". The reset has no visible effect of its own while a session is up, so I use the same 20 ms pause as the neighbouring tests before ending the session.

ResetRetries during a wait is the case that the name `ResetRetriesOnlyStartsWhenIdleAndWanted` implies but does not exercise. A 3000 ms wait makes it observable: the second c1 session has to begin before that time is up. I do not pin the reconnect flag there, because nothing I know of the hub's contract settles it. The test checks the count and the absence of another wait.

Abandoned waits need the opposite treatment, since the test has to outlive them. A 200 ms wait followed by a 300 ms pause is enough. After a Disconnect, no further session may start, and a ResetRetries must not start one either because none is wanted. After a Connect, the old timer must neither add a session nor stop the new one. Both tests compare with the number of sessions counted just before the pause, not with a fixed number, so a slow machine does not break them.

Tear-down must change too, because the stand-in captures the fixture and one that ignores its stop would otherwise outlive it. Once the hub is disconnected and the existing pause is over, tear-down closes every recorded queue and waits until no stand-in is running. For queues of sessions that already returned, closing has no effect. This also protects the fixture when an assertion leaves a test halfway through.

@@ -1,6 +1,6 @@
 // The hub with stand-in sessions: the back-off schedule and its catch-up
-// runs, what each command does in each state, and the four commands' own
-// checks.
+// runs, what each command does in each state, how sessions are stopped and
+// what their ends lead to, and the four commands' own checks.
 #include "ws_sync/ws_hub.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "auth/auth_service.h"
@@ -62,6 +63,13 @@
       return !s.empty() && s.back() == R"({"status":"disconnected"})" && hub->status.load() == 0;
     }));
     std::this_thread::sleep_for(20ms);
+    // No session is wanted any more, so a stand-in still running is one that ignores its stop;
+    // closing its queue lets it return.
+    {
+      std::lock_guard lk(controls_mu);
+      for (auto& c : controls) c->events.close();
+    }
+    EXPECT_TRUE(hub_eventually([&] { return running.load() == 0; }));
     // Dropping these releases the WebSocketHub along with its sender, which closes the queue and
     // lets the hub's loop end.
     hub.reset();
@@ -74,20 +82,38 @@
   platform::memory::MemoryWindowShell windows;
   Log log;
   std::atomic<bool> sessions_fail{true};
+  // While set, a stopped stand-in runs on until its queue is closed.
+  std::atomic<bool> linger{false};
+  // Stand-in sessions that have begun and not yet returned.
+  std::atomic<int> running{0};
+  // The control of every session so far, in the order of their starts.
+  std::mutex controls_mu;
+  std::vector<std::shared_ptr<SessionControl>> controls;
+  // A 1 ms unit and a 30 ms slow wait make the schedule 1, 2, 4, 8, 16 and 30 ms, so a full
+  // cycle takes well under a second.
+  std::chrono::milliseconds backoff_unit = 1ms;
+  std::chrono::milliseconds slow_wait = 30ms;
 
   void start() {
     HubOptions options;
-    // A 1 ms unit and a 30 ms slow wait make the schedule 1, 2, 4, 8, 16 and 30 ms, so a full
-    // cycle takes well under a second.
-    options.timings.backoff_unit = 1ms;
-    options.timings.slow_wait = 30ms;
+    options.timings.backoff_unit = backoff_unit;
+    options.timings.slow_wait = slow_wait;
     options.session = [this](SessionArgs args) -> boost::asio::awaitable<void> {
+      // Recorded before the log line, so a test that saw the line finds the control.
+      {
+        std::lock_guard lk(controls_mu);
+        controls.push_back(args.control);
+      }
+      ++running;
       log.add("session " + args.client_id + " " + (args.reconnect ? "true" : "false"));
-      if (sessions_fail.load()) co_return;
-      // Runs until stopped.
-      while (co_await args.control->events.pop()) {
-        if (args.control->stopped.load()) break;
+      if (!sessions_fail.load()) {
+        // Runs until stopped, or until a test closes the queue.
+        while (co_await args.control->events.pop()) {
+          if (args.control->stopped.load() && !linger.load()) break;
+        }
       }
+      // The last use of the fixture: tear-down waits for it.
+      --running;
     };
     options.catch_up = [this](AppHandle) -> boost::asio::awaitable<void> {
       log.add("catch-up");
@@ -110,6 +136,20 @@
       if (e.event == "websocket-status") out.push_back(e.payload);
     return out;
   }
+
+  // Makes the first back-off wait last `d`; call it before `start()`. The slow wait is also the
+  // cap of the back-off, so it has to grow along.
+  void set_first_wait(std::chrono::milliseconds d) {
+    backoff_unit = d;
+    slow_wait = d;
+  }
+  // The control of the session started as number `i`, counted from 0.
+  std::shared_ptr<SessionControl> control(std::size_t i) {
+    std::lock_guard lk(controls_mu);
+    return controls.at(i);
+  }
+  // Ends that session without a stop from the hub, as when the service closes the connection.
+  void end_session(std::size_t i) { control(i)->events.close(); }
 
   std::shared_ptr<WebSocketHub> hub;
   std::future<void> ended;
@@ -137,17 +177,22 @@
 }
 
 TEST_F(HubTest, ConnectDuringBackOffStartsAtOnceWithCatchUp) {
-  start();
   // A long first wait, so the Connect certainly arrives during it.
-  sessions_fail = true;
-  send(HubCommand::Kind::Connect, "c1");
-  ASSERT_TRUE(hub_eventually([&] { return log.count("wait") >= 1; }));
+  set_first_wait(3000ms);
+  start();
+  send(HubCommand::Kind::Connect, "c1");
+  ASSERT_TRUE(hub_eventually([&] { return log.count("wait 3000") == 1; }));
   // From now on, sessions stay up, so the c2 session is the last one started.
   sessions_fail = false;
+  const auto asked = std::chrono::steady_clock::now();
   send(HubCommand::Kind::Connect, "c2");
   ASSERT_TRUE(hub_eventually([&] { return log.count("session c2") == 1; }));
+  // The wait was cut short, not sat out.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3000ms);
   // The Connect came during a wait, so it starts at once and counts as a reconnect.
   EXPECT_EQ(log.count("session c2 true"), 1u);
+  const std::vector<std::string> expected = {"session c1 false", "wait 3000", "session c2 true"};
+  EXPECT_EQ(log.get(), expected);
   send(HubCommand::Kind::Disconnect);
 }
 
@@ -159,6 +204,9 @@
   send(HubCommand::Kind::Disconnect);
   ASSERT_TRUE(hub_eventually([&] { return !statuses().empty(); }));
   EXPECT_EQ(statuses().back(), R"({"status":"disconnected"})");
+  // The stand-in returned because the hub told it to stop.
+  EXPECT_TRUE(hub_eventually([&] { return running.load() == 0; }));
+  EXPECT_TRUE(control(0)->stopped.load());
   // A stopped session is not restarted.
   std::this_thread::sleep_for(20ms);
   // The session was stopped while `wanted_` was false, so its end starts nothing and schedules no
@@ -167,6 +215,42 @@
   EXPECT_EQ(log.count("wait"), 0u);
 }
 
+TEST_F(HubTest, DisconnectDuringBackOffStartsNothingMore) {
+  set_first_wait(200ms);
+  start();
+  send(HubCommand::Kind::Connect, "c1");
+  ASSERT_TRUE(hub_eventually([&] { return log.count("wait") >= 1; }));
+  send(HubCommand::Kind::Disconnect);
+  ASSERT_TRUE(hub_eventually([&] {
+    auto s = statuses();
+    return !s.empty() && s.back() == R"({"status":"disconnected"})";
+  }));
+  const auto sessions = log.count("session");
+  // Past the moment at which the wait would have ended.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.count("session"), sessions);
+  // Idle, but no longer wanted: a reset starts nothing either.
+  send(HubCommand::Kind::ResetRetries);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.count("session"), sessions);
+}
+
+TEST_F(HubTest, AnAbandonedWaitLeavesTheNewSessionAlone) {
+  set_first_wait(200ms);
+  start();
+  send(HubCommand::Kind::Connect, "c1");
+  ASSERT_TRUE(hub_eventually([&] { return log.count("wait") >= 1; }));
+  sessions_fail = false;
+  send(HubCommand::Kind::Connect, "c2");
+  ASSERT_TRUE(hub_eventually([&] { return log.count("session c2") == 1; }));
+  const auto sessions = log.count("session");
+  // The wait that the Connect cut short would end during this pause.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.count("session"), sessions);
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_FALSE(control(sessions - 1)->stopped.load());
+}
+
 TEST_F(HubTest, ResetRetriesOnlyStartsWhenIdleAndWanted) {
   sessions_fail = false;
   start();
@@ -181,6 +265,41 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(log.count("session"), 1u);
   send(HubCommand::Kind::Disconnect);
+}
+
+TEST_F(HubTest, ResetRetriesDuringBackOffStartsAtOnce) {
+  set_first_wait(3000ms);
+  start();
+  send(HubCommand::Kind::Connect, "c1");
+  ASSERT_TRUE(hub_eventually([&] { return log.count("wait 3000") == 1; }));
+  sessions_fail = false;
+  const auto asked = std::chrono::steady_clock::now();
+  send(HubCommand::Kind::ResetRetries);
+  // The same client id is used again, before the wait is over.
+  ASSERT_TRUE(hub_eventually([&] { return log.count("session c1") == 2; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3000ms);
+  EXPECT_EQ(log.count("wait"), 1u);
+}
+
+TEST_F(HubTest, ResetRetriesBringsBackTheFirstWait) {
+  sessions_fail = false;
+  start();
+  send(HubCommand::Kind::Connect, "c1");
+  ASSERT_TRUE(hub_eventually([&] { return log.count("session") == 1; }));
+  // Two sessions that ran and then ended by themselves: the waits grow.
+  for (std::size_t i = 0; i < 2; ++i) {
+    end_session(i);
+    ASSERT_TRUE(hub_eventually([&] { return log.count("session") == i + 2; }));
+  }
+  send(HubCommand::Kind::ResetRetries);
+  std::this_thread::sleep_for(20ms);
+  end_session(2);
+  ASSERT_TRUE(hub_eventually([&] { return log.count("session") == 4; }));
+  // Without the reset the last wait would be 4 ms.
+  const std::vector<std::string> expected = {
+      "session c1 false", "wait 1", "session c1 true", "wait 2",
+      "session c1 true",  "wait 1", "session c1 true"};
+  EXPECT_EQ(log.get(), expected);
 }
 
 TEST_F(HubTest, AConnectRestartsTheSessionWithTheNewId) {
@@ -192,11 +311,43 @@
   ASSERT_TRUE(hub_eventually([&] { return log.count("session") == 2; }));
   // No failure came first and no wait was pending, so the new session is not a reconnect.
   EXPECT_EQ(log.get().back(), "session c2 false");
+  // Only the replaced session was told to stop.
+  EXPECT_TRUE(hub_eventually([&] { return running.load() == 1; }));
+  EXPECT_TRUE(control(0)->stopped.load());
+  EXPECT_FALSE(control(1)->stopped.load());
   // The first session's end is not the end of the current one.
   std::this_thread::sleep_for(20ms);
   // The stopped c1 session's end carries an old generation and schedules no wait.
   EXPECT_EQ(log.count("wait"), 0u);
   send(HubCommand::Kind::Disconnect);
+}
+
+TEST_F(HubTest, ALateEndOfAStoppedSessionIsIgnored) {
+  sessions_fail = false;
+  linger = true;
+  start();
+  send(HubCommand::Kind::Connect, "c1");
+  ASSERT_TRUE(hub_eventually([&] { return log.count("session") == 1; }));
+  send(HubCommand::Kind::Connect, "c2");
+  // The hub does not wait for c1 to return before it starts c2.
+  ASSERT_TRUE(hub_eventually([&] { return log.count("session") == 2; }));
+  EXPECT_EQ(running.load(), 2);
+  EXPECT_TRUE(hub_eventually([&] { return control(0)->stopped.load(); }));
+
+  // c1 returns only now, while c2 is the current session.
+  end_session(0);
+  ASSERT_TRUE(hub_eventually([&] { return running.load() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.count("wait"), 0u);
+  EXPECT_EQ(log.count("session"), 2u);
+  EXPECT_FALSE(control(1)->stopped.load());
+
+  // The end of c2 does count, and it is the first failure.
+  end_session(1);
+  ASSERT_TRUE(hub_eventually([&] { return log.count("session") == 3; }));
+  const std::vector<std::string> expected = {"session c1 false", "session c2 false", "wait 1",
+                                             "session c2 true"};
+  EXPECT_EQ(log.get(), expected);
 }
 
 struct CommandsTest : ::testing::Test {
